A read of more than 125 registers, or a write of more than 123, fails today: the worker passes the whole count to the library in one call, and the library refuses it. A caller that needs a longer range has to split it and put several replies together. One request should cover such a range and give one reply, as long as the range stays within the 65536 register addresses. A failed read should report zeros for its registers. Destroying the worker should still wait for no more than the library call in progress.

QueueRead and QueueWriteWords each make exactly one library call per request, with the caller's count passed on unchanged. The library accepts 1 to 125 registers for QV_ReadRegister and 1 to 123 for QV_WriteMultiRegister, because a Modbus request carries no more than that. The same two limits already exist in qvreg as kMaxReadCount and kMaxWriteCount, but the worker does not use them, so a longer request is refused before anything is sent.

To the reply, that refusal looks the same as a reader that fails. The result is QV_FAIL in both cases, and TLinkResult has no field for the reason. A caller can avoid it by queueing several shorter requests, but it then gets several replies, has to join the pieces itself, and has to decide what to do when a middle piece fails. The worker is the better place for this, because it already owns the buffer and the order of the calls.

Existing requests have to behave as they do now. The settings code reads one register at a time, and the card page writes kCardNumberCount words, which is 4. Both are far below the limits, so NeedsBlocks returns false for them and they still make one call with the same arguments and get that call's result. A count of 0 or less also takes this path, so the library goes on refusing it as it does today.

One alternative is for QueueRead to queue one Call per block. Each entry in the queue is matched with one reply, however, so that would need a way to join results across calls, and another request could be queued between two blocks. Running the blocks inside a single Call avoids both problems. The request keeps its one place in the order and its one reply, and the class needs no new members.

The stop is the part that needs the most care. The destructor sets FStopping under FLock and then joins the thread, so it waits for whatever Run is executing. With one library call per request, that is at most one call. With several blocks in one Call, a long read could hold up the destructor for every remaining block. So the loops ask for the stop flag before each block and return QV_FAIL if it is set.

FStopping is shared between two threads, so reading it requires the lock. I put the lock and the read together in a small file-local class, TStopCheck, which holds references to the mutex and the flag. Run already makes the same check after each call, so it uses the class too, and the rule exists in one place. The references are safe inside a queued call, because the link's thread is joined before the worker's members are destroyed. Taking the lock there cannot deadlock either, since Run executes the call outside it.

A stopped request returns QV_FAIL, but no reply sees that value. The flag is never cleared in the lines I am working with, and the check in Run right after the call finds it set and returns before anything is posted. The comment there should say so, because otherwise a reader may wonder what happens to a half-finished result.

Take a read of 300 registers from address 1000. Today the buffer is 600 bytes, the library gets a count of 300 and refuses it, and the reply gets -1 with 300 zero words. With blocks, the calls are 125 registers at 1000, 125 at 1125 and 50 at 1250. They return 250, 250 and 100 bytes, so the reply gets a result of 600 and all 300 values. A sum of bytes is the right result, because QV_ReadRegister itself returns the number of bytes.

Take a write of 200 words from address 1000. Today the count of 200 is refused. With blocks, 123 words go to address 1000 and the remaining 77 to address 1123. QV_WriteMultiRegister reports success as QV_OK and not as a byte count, so the result of the last block serves for the whole request. The words are still turned into bytes once, and each block starts at twice its register offset in that buffer.

When a block fails, the request ends with that block's result. Carrying on would only make a silent reader cost one wait per block. For a read, the blocks that did arrive must not reach the reply as if they were valid, and TLinkResult promises zeros after a failure. Today the buffer is converted whatever the result is, so the promise depends on the library leaving the buffer alone. Clearing the bytes when the result is not ok makes it hold for short and long reads alike.

A long write cannot offer the same guarantee. If the second block fails, the registers of the first one have already been written, and Modbus has no way to undo that. The same holds when the worker is stopped between two blocks. Reading the old values first in order to restore them would add traffic and could fail in turn, so I only state the behaviour in a comment next to the function.

A block can also succeed with fewer bytes than were asked for. If the loop continued after a short block in the middle, the total would no longer tell which words are valid. I therefore stop after a short block and return the total so far, so the result always counts bytes from the front without a gap. A single call already reports a short answer in this way, through its own return value.

The end of the address space needs one more condition. Registers have 16-bit addresses, so there are 65536 of them. A read of 700 registers from 65000 exceeds the 536 that remain, and if it were split, a later block would start at or beyond address 65536. Where that would land depends on how the library shortens the address, and for a write that is not worth risking. Such a range goes to the library in one call, with a count it refuses, and so does an oversized count with a negative address. NeedsBlocks subtracts the address from the address count instead of adding address and count, so a large count cannot overflow an int.

Tests should pin down the call boundaries: 125 and 126 registers for a read, 123 and 124 for a write, with the address and count of each call. They should also cover a failure in the second block of a read, which must give one reply, the failing result and only zero words. A range that ends exactly at 65535 should be split, and one register more should be refused without any block being sent. Finally, destroying the worker during the first block of a long request should let that call finish and start no second one.

@@ -1,10 +1,73 @@
 // The link's thread: the only place in the program that calls the library.
 #include "LinkWorker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "qvmodbusrtu.h"
 #include "qvregisters.h"
+
+namespace {
+
+// Registers have 16-bit addresses: 0 to 0xFFFF.
+constexpr int kAddressCount = 0x10000;
+
+// Tells the link's thread whether the owner has stopped the worker. It takes the lock, so it must
+// not be asked while the lock is held.
+class TStopCheck {
+public:
+    TStopCheck(std::mutex &lock, const bool &stopping) : FLock(lock), FStopping(stopping) {}
+
+    bool operator()() const {
+        const std::lock_guard<std::mutex> hold(FLock);
+        return FStopping;
+    }
+
+private:
+    std::mutex &FLock;
+    const bool &FStopping;
+};
+
+// Whether count registers from address are sent in blocks of at most limit. A count within the
+// limit is one call. So is a range that leaves the address space: the library refuses its count,
+// and no block goes to an address that does not exist.
+bool NeedsBlocks(int address, int count, int limit) {
+    return count > limit && address >= 0 && count <= kAddressCount - address;
+}
+
+// Reads count registers into bytes, which has room for 2 * count. Returns the number of bytes
+// read, counted from the front, or the result of the block that failed.
+int ReadBlocks(int station, int address, int count, unsigned char *bytes, const TStopCheck &stopped) {
+    if (!NeedsBlocks(address, count, qvreg::kMaxReadCount)) return QV_ReadRegister(station, address, count, bytes);
+    int total = 0;
+    for (int offset = 0; offset < count; offset += qvreg::kMaxReadCount) {
+        if (stopped()) return QV_FAIL;
+        const int size = std::min(qvreg::kMaxReadCount, count - offset);
+        const int result = QV_ReadRegister(station, address + offset, size, bytes + 2 * offset);
+        if (result <= 0) return result;
+        total += result;
+        // A short block ends the read, so that total never counts past a gap.
+        if (result < 2 * size) break;
+    }
+    return total;
+}
+
+// Writes count registers from bytes, which holds 2 * count. Returns the result of the last block
+// sent. Blocks written before a failure or a stop stay written.
+int WriteBlocks(int station, int address, int count, const unsigned char *bytes, const TStopCheck &stopped) {
+    if (!NeedsBlocks(address, count, qvreg::kMaxWriteCount))
+        return QV_WriteMultiRegister(station, address, count, bytes);
+    int result = QV_FAIL;
+    for (int offset = 0; offset < count; offset += qvreg::kMaxWriteCount) {
+        if (stopped()) return QV_FAIL;
+        const int size = std::min(qvreg::kMaxWriteCount, count - offset);
+        result = QV_WriteMultiRegister(station, address + offset, size, bytes + 2 * offset);
+        if (result <= 0) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The thread starts in the constructor body, after every member, including the lock, the queue and
 // FOpen, has been constructed.
@@ -15,8 +78,8 @@
 TLinkWorker::~TLinkWorker() {
     {
         // FStopping is set and FToDo cleared under the lock, so Run stops at its next check
-        // whether it is waiting or finishing a call. join then waits for any call still in
-        // progress.
+        // whether it is waiting or finishing a call. A request sent in several blocks checks
+        // before each of them. join then waits for the one library call still in progress.
         const std::lock_guard<std::mutex> hold(FLock);
         FStopping = true;
         FToDo.clear();
@@ -53,12 +116,15 @@
 
 void TLinkWorker::QueueRead(int station, int address, int count, Reply reply, Asker asker) {
     Queue(
-        [station, address, count](TLinkResult &out) {
+        [station, address, count, stopped = TStopCheck(FLock, FStopping)](TLinkResult &out) {
             // A count below 1 makes an empty buffer; the library refuses such a count before
             // writing anything.
             const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
             std::vector<unsigned char> bytes(2 * n, 0);
-            out.result = QV_ReadRegister(station, address, count, bytes.data());
+            // More registers than one Modbus request carries are read in blocks.
+            out.result = ReadBlocks(station, address, count, bytes.data(), stopped);
+            // The words are zeros after a failure, even if some blocks had arrived before it.
+            if (!out.ok()) bytes.assign(2 * n, 0);
             out.words.resize(n);
             // Each register is two bytes, high byte first: 0x12 then 0x34 give 0x1234.
             for (std::size_t i = 0; i < n; ++i)
@@ -74,7 +140,7 @@
 
 void TLinkWorker::QueueWriteWords(int station, int address, std::vector<std::uint16_t> words, Reply reply) {
     Queue(
-        [station, address, words = std::move(words)](TLinkResult &out) {
+        [station, address, words = std::move(words), stopped = TStopCheck(FLock, FStopping)](TLinkResult &out) {
             std::vector<unsigned char> bytes;
             bytes.reserve(2 * words.size());
             for (std::uint16_t w : words) {
@@ -83,7 +149,8 @@
             }
             // An empty words gives a count of 0, which the library refuses without sending
             // anything.
-            out.result = QV_WriteMultiRegister(station, address, static_cast<int>(words.size()), bytes.data());
+            // More words than one Modbus request carries are written in blocks.
+            out.result = WriteBlocks(station, address, static_cast<int>(words.size()), bytes.data(), stopped);
         },
         std::move(reply));
 }
@@ -136,13 +203,11 @@
         // wasOpen is read before the call, which may itself change FOpen.
         result.wasOpen = FOpen;
         // The call runs outside the lock, so the destructor can take the lock while a slow library
-        // call is in progress.
+        // call is in progress, and the call itself can take it to check for a stop between blocks.
         call(result);
-        {
-            // Checked again so that nothing is posted once the owner stops.
-            const std::lock_guard<std::mutex> hold(FLock);
-            if (FStopping) return;
-        }
+        // Checked again so that nothing is posted once the owner stops. A request that stopped
+        // between two blocks ends here too, so no reply sees its unfinished result.
+        if (TStopCheck(FLock, FStopping)()) return;
         // The owner cannot be gone yet: its destructor waits for this thread.
         // One thread posting to one object: the results arrive in order.
         QMetaObject::invokeMethod(
